The single-threaded event emitter tests compare too little of each listener call. A "*" listener and the later named listeners are checked without their payload. The test for changes made inside a listener, and the one for a throwing listener, ignore event name and payload altogether. An emitter that delivered the wrong data could still pass.

Please have these tests check, for each call, which listener ran, for which event and with what payload. Also cover removing a "*" listener by its id, reusing the emitter after all listeners are removed, and a listener registered ahead of the throwing one.

The emitter promises its listeners three things: they run in registration order, they get the event's name, and they get its data. The present tests are thorough about the first promise and thin on the other two. In the first test only listener "a" puts its payload into `calls`, through `data.convert<std::string>()`. The "*" listener and listener "b" leave their `OXAny` parameter unnamed and push only a prefix and the event name.

A concrete case shows the gap. The first test emits "finished" with `OXAny("x")` and expects "a:finished:x", "any:finished", "b:finished". Suppose the emitter passed an empty `OXAny` to every listener after the first. Listener "a" would still record "a:finished:x", the other two would still record "any:finished" and "b:finished", and the comparison would hold. The same is true if the wildcard got "x" again for the "synthesisStarted" event, which is emitted with "y".

The test for changes made inside a listener is weaker still. Its listeners push the fixed words "first", "second" and "third" and ignore both parameters, and both emissions carry `OXAny()`. The listener order is pinned down, but nothing ties a recorded call to the event or to the emission that caused it.

The throwing-listener test counts calls in an integer, `later`, which is incremented by the "e" listener behind the thrower and by the "other" listener. The final check wants 1. If the "other" emission reached the "e" listener and missed the "other" listener, `later` would also be 1. The counter says that something ran, not what ran.

These are three versions of one weakness: each listener decides by hand what it records, and most of them record less than they receive. I could extend each lambda to append name and payload, but that repeats the same string building in every listener and leaves the next one free to forget a part again. I prefer a small test-local recorder that produces the listeners and always stores the same three pieces. A test then cannot leave out the payload by accident.

`CallRecorder` stores each call as "label:event:payload", which extends the format that listener "a" already uses. A struct compared through the equality operator of `OXAny` is the obvious alternative. I stay with strings because a failed comparison of string vectors prints readable text without any extra printing code, and because the expected lists stay short enough to read at a glance. The cost is that payloads given to the recorder have to be strings or empty, and its comment says so.

Empty payloads need explicit handling. `OXAny::convert` throws `OXAnyTypeError` when the held value does not fit the requested type, so converting `OXAny()` to a string would throw out of the recording listener and confuse the test. The recorder therefore checks `isEmpty()` first and writes "(empty)". That also lets the throwing-listener test keep emitting "other" with `OXAny()`, so delivery of an empty value is now checked there.

Lifetimes deserve a moment of care. The listener returned by `CallRecorder::listener` is stored in the emitter and runs long after the call that made it, so it has to capture the label by value. It holds a plain pointer to the recorder, which is safe because the recorder and the emitter are locals of the same test and no emission happens after the test body ends.

Reading the calls and clearing them belong together. The present tests pair each comparison with a separate `calls.clear()`, and forgetting one would mix two emissions. `take()` returns the recorded calls and leaves the recorder empty, using `std::exchange`, which needs the `<utility>` header. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is fine inside the macro.

In the first test I keep the ids of all three listeners, because each of them now has a use. After "a" is gone, removing the wildcard by its own id must return true, and it must leave "b" alone. Emitting "finished" with "x" and "synthesisStarted" with "y" then has to give exactly "b:finished:x". With the wildcard wrongly still present, the list would start with "any:finished:x" and the comparison would fail.

That removal has a side effect on the next step. `removeAllEventListeners()` is meant to clear named and wildcard listeners alike, and today both kinds are registered when it is called. I register a wildcard again before the call so that this check does not get weaker. Afterwards the old id of "b" must no longer remove anything, and a newly added listener must be called, since an emptied emitter should remain usable.

For changes made inside a listener, the first listener needs custom work, so it calls `record` directly and then changes the registrations. I also check there that both removals return true, since a silent false would mean that the id was wrong. The two emissions carry "1" and "2". The first has to give "first:e:1" and "second:e:1", and the second has to give only "third:e:2", so each call is visibly tied to its emission.

For the exception, I register a listener before the thrower and a wildcard after it, next to the existing late listener. Emitting "e" with "x" must throw and leave exactly "before:e:x". This shows that earlier listeners have already run and that a wildcard gets no special treatment when the rest is skipped, which matches the rule in the emitter's header. The following "other" emission must then give "any:other:(empty)" and "other:other:(empty)", which replaces the ambiguous count of 1.

Everything I expect follows from the emitter's declared contract: synchronous calls in registration order, ids for removal, and changes that apply from the next emission. I deliberately do not test emitting an event that is itself named "*", because the contract does not say what that means. The opening comment of the tests also gets a sentence about what the single-threaded checks compare, so that a reader knows why every expected entry has three parts.

@@ -1,6 +1,7 @@
 /*
  * Checks the event emitter and the object built on it. Listeners run in registration order, a "*"
- * listener gets every event, and removal goes by the id that adding returns. Other tests cover
+ * listener gets every event, and removal goes by the id that adding returns. The single-threaded
+ * emitter tests compare the listener, event name and payload of each call. Other tests cover
  * changes made from inside a listener, a throwing listener, and a second thread adding and
  * removing listeners during emission. The last test covers OmbrixObject: named actions with
  * optional handlers, declared events, and named values, each outcome reported through Result.
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/EventEmitter.h"
@@ -22,45 +24,85 @@
 using ombrix::OXAnyMap;
 using ombrix::Result;
 
+namespace {
+
+using Calls = std::vector<std::string>;
+
+// Records listener calls as "label:event:payload", in the order they happen, so that one
+// comparison checks who was called, for which event and with what. Payloads must be strings or
+// empty.
+class CallRecorder {
+public:
+    void record(const std::string& label, const std::string& name, const OXAny& data)
+    {
+        calls.push_back(
+            label + ":" + name + ":" + (data.isEmpty() ? "(empty)" : data.convert<std::string>()));
+    }
+
+    // A listener that records its calls under label. The recorder must outlive its last call.
+    EventEmitter::Listener listener(const std::string& label)
+    {
+        return [this, label](const std::string& name, const OXAny& data) { record(label, name, data); };
+    }
+
+    // Returns the calls recorded since the last take and forgets them.
+    Calls take() { return std::exchange(calls, {}); }
+
+private:
+    Calls calls;
+};
+
+} // namespace
+
 TEST(EventEmitter, CallsMatchingListenersInOrderAndWildcardForAll)
 {
     EventEmitter emitter;
-    std::vector<std::string> calls;
-    // The id returned here is kept for the removal checks below; the test requires it to be
+    CallRecorder recorder;
+    // The ids returned here are kept for the removal checks below; the test requires them to be
     // nonzero.
-    const auto a = emitter.addEventListener("finished", [&](const std::string& name, const OXAny& data) {
-        calls.push_back("a:" + name + ":" + data.convert<std::string>());
-    });
-    emitter.addEventListener(
-        "*", [&](const std::string& name, const OXAny&) { calls.push_back("any:" + name); });
-    emitter.addEventListener(
-        "finished", [&](const std::string& name, const OXAny&) { calls.push_back("b:" + name); });
+    const auto a = emitter.addEventListener("finished", recorder.listener("a"));
+    const auto any = emitter.addEventListener("*", recorder.listener("any"));
+    const auto b = emitter.addEventListener("finished", recorder.listener("b"));
     EXPECT_NE(a, 0u);
+    EXPECT_NE(any, 0u);
+    EXPECT_NE(b, 0u);
 
     emitter.emitEvent("finished", OXAny("x"));
     emitter.emitEvent("synthesisStarted", OXAny("y"));
     // The wildcard runs in its own registration slot, between a and b, not before or after them;
     // an event with no named listener reaches only the wildcard.
-    EXPECT_EQ(calls,
-        (std::vector<std::string>{"a:finished:x", "any:finished", "b:finished", "any:synthesisStarted"}));
-
-    calls.clear();
+    EXPECT_EQ(recorder.take(),
+        (Calls{"a:finished:x", "any:finished:x", "b:finished:x", "any:synthesisStarted:y"}));
+
     EXPECT_TRUE(emitter.removeEventListener(a));
     // Removing is reported once: a second removal of the same id returns false.
     EXPECT_FALSE(emitter.removeEventListener(a));
     emitter.emitEvent("finished", OXAny("x"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"any:finished", "b:finished"}));
-
-    calls.clear();
+    EXPECT_EQ(recorder.take(), (Calls{"any:finished:x", "b:finished:x"}));
+
+    // A wildcard is removed by its id like any other listener, and the named one stays.
+    EXPECT_TRUE(emitter.removeEventListener(any));
+    emitter.emitEvent("finished", OXAny("x"));
+    emitter.emitEvent("synthesisStarted", OXAny("y"));
+    EXPECT_EQ(recorder.take(), (Calls{"b:finished:x"}));
+
+    // Registered again so that removing all has both a named listener and a wildcard to remove.
+    emitter.addEventListener("*", recorder.listener("any"));
     emitter.removeAllEventListeners();
     emitter.emitEvent("finished", OXAny("x"));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_FALSE(emitter.removeEventListener(b));
+
+    // The emptied emitter accepts new listeners.
+    emitter.addEventListener("finished", recorder.listener("c"));
+    emitter.emitEvent("finished", OXAny("z"));
+    EXPECT_EQ(recorder.take(), (Calls{"c:finished:z"}));
 }
 
 TEST(EventEmitter, ListenerChangesInsideAListenerApplyFromTheNextEmission)
 {
     EventEmitter emitter;
-    std::vector<std::string> calls;
+    CallRecorder recorder;
     // Both ids are declared before the first listener so that it can capture them by reference;
     // they are assigned before any emission, so the lambda sees the real values.
     EventEmitter::ListenerId second = 0;
@@ -68,39 +110,39 @@
     EventEmitter::ListenerId first = 0;
     // The lambda reads first by reference when it runs, by which time addEventListener has
     // returned and stored the id.
-    first = emitter.addEventListener("e", [&](const std::string&, const OXAny&) {
-        calls.push_back("first");
-        emitter.removeEventListener(second);
-        emitter.removeEventListener(first);
-        emitter.addEventListener("e", [&](const std::string&, const OXAny&) { calls.push_back("third"); });
+    first = emitter.addEventListener("e", [&](const std::string& name, const OXAny& data) {
+        recorder.record("first", name, data);
+        EXPECT_TRUE(emitter.removeEventListener(second));
+        EXPECT_TRUE(emitter.removeEventListener(first));
+        emitter.addEventListener("e", recorder.listener("third"));
     });
-    second
-        = emitter.addEventListener("e", [&](const std::string&, const OXAny&) { calls.push_back("second"); });
-
-    emitter.emitEvent("e", OXAny());
+    second = emitter.addEventListener("e", recorder.listener("second"));
+
+    emitter.emitEvent("e", OXAny("1"));
     // The emission in progress still calls the second listener it removed and not the third it
     // added; the changes take effect on the next emission, where only the third remains.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-    calls.clear();
-    emitter.emitEvent("e", OXAny());
-    EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
+    EXPECT_EQ(recorder.take(), (Calls{"first:e:1", "second:e:1"}));
+    emitter.emitEvent("e", OXAny("2"));
+    EXPECT_EQ(recorder.take(), (Calls{"third:e:2"}));
 }
 
 TEST(EventEmitter, ListenerExceptionPropagatesAndSkipsTheRest)
 {
     EventEmitter emitter;
-    int later = 0;
+    CallRecorder recorder;
+    emitter.addEventListener("e", recorder.listener("before"));
     emitter.addEventListener(
         "e", [](const std::string&, const OXAny&) { throw std::runtime_error("listener failed"); });
-    emitter.addEventListener("e", [&](const std::string&, const OXAny&) { ++later; });
-    // The exception leaves emitEvent, and the listener registered after the thrower is never
-    // called.
-    EXPECT_THROW(emitter.emitEvent("e", OXAny()), std::runtime_error);
-    EXPECT_EQ(later, 0);
+    emitter.addEventListener("e", recorder.listener("after"));
+    emitter.addEventListener("*", recorder.listener("any"));
+    // The exception leaves emitEvent. The listener ahead of the thrower has run; those registered
+    // after it, the wildcard included, are not called.
+    EXPECT_THROW(emitter.emitEvent("e", OXAny("x")), std::runtime_error);
+    EXPECT_EQ(recorder.take(), (Calls{"before:e:x"}));
     // The emitter is still usable: its lock was not left held.
-    emitter.addEventListener("other", [&](const std::string&, const OXAny&) { ++later; });
+    emitter.addEventListener("other", recorder.listener("other"));
     emitter.emitEvent("other", OXAny());
-    EXPECT_EQ(later, 1);
+    EXPECT_EQ(recorder.take(), (Calls{"any:other:(empty)", "other:other:(empty)"}));
 }
 
 TEST(EventEmitter, EmittingWhileAnotherThreadChangesListenersIsSafe)
